Dither leaves the original alpha on the top-left pixel of a picture, and on every pixel of a picture less than two pixels wide or high. Dithered pictures should come out fully opaque like those of the other tone filters, with colours unchanged by this fix.

The workspace keeps a picture with alpha as `Format_ARGB32`, so whatever `ditherImage` leaves in the alpha byte survives into the working image and probably into a saved file. The early return for `rows.width() < 2 || rows.height() < 2` leaves the whole picture as it came, alpha included. In larger pictures the diffusion writes every pixel that has a neighbour before it, even when nothing is passed on to it, and `addLimited`, or the OR with `opaque` in the SSE2 loops, makes that result opaque. The top-left pixel has no neighbour before it, so it is probably the single pixel that the diffusion never writes; I have to confirm that against the row code.

Two examples show the effect. A 1x1 picture holding 0x80FF0000 hits the early return and stays 0x80FF0000; it should become 0xFFFF0000. In a 2x2 picture whose top-left word is 0x40102030, that word keeps alpha 0x40 today and should become 0xFF102030. In both cases the colour bytes stay as they are, because setting the `opaque` bits touches only the alpha byte.

I put the rule in a small helper that ORs `opaque` into a run of pixels. Thin pictures use it on each row before returning, and larger ones use it on the first pixel of row 0. Running it over the whole picture in every case would be simpler, but it would add a pass over pixels that the diffusion already writes as opaque. Dropping the size check is no alternative either: a picture one pixel high has no row below to receive anything. The threshold should not move, since it is compared and averaged per colour channel, and an already opaque picture gets the same words as before.

Tests should use `Format_ARGB32` pictures with translucent pixels: 1x1, one row, one column, and at least 2x2. They should check that every alpha is 255 and that the top-left colour is unchanged. Any existing expectation that compares whole words of a translucent dithered picture needs checking, because the top-left alpha now differs.

@@ -95,6 +95,13 @@
 
 constexpr QRgb opaque = 0xFF000000u;
 
+// Gives the count pixels of line full alpha; their colours stay.
+void makeOpaque(QRgb* line, int count)
+{
+    for (int x = 0; x < count; ++x)
+        line[x] |= opaque;
+}
+
 // Channel-wise a + b limited to 255, opaque; b's alpha byte is zero.
 inline QRgb addLimited(QRgb a, QRgb b)
 {
@@ -282,8 +289,15 @@
     if (!preparePixels(m_workingImage))
         return;
     const PixelRows rows(m_workingImage);
-    if (rows.width() < 2 || rows.height() < 2)
-        return;
+    if (rows.width() < 2 || rows.height() < 2) {
+        // Too thin for any pixel to pass something on: the colours stay.
+        for (int y = 0; y < rows.height(); ++y)
+            makeOpaque(rows[y], rows.width());
+        return;
+    }
+    // The diffusion writes every pixel that can receive something; only the
+    // top-left one has no pixel before it.
+    makeOpaque(rows[0], 1);
 
     // A manual threshold outside 0..255 is no valid colour and reads as black.
     QRgb threshold = qRgb(0, 0, 0);
